Several command mode update checks would still pass if the launcher did the wrong thing. The repair case relies on `--verify` to confirm a data file that `--verify` does not read in full. The up-to-date case counts three requests without saying which ones, and the HTTP 404 case only tries a first install, never an update of an installed game.

Please make these cases prove what they claim: the right documents are requested, game files hold the right bytes after install, update and repair, and a 404 leaves an installed game alone. Keep the existing checks; the launcher itself must not change.

The weakness starts with what `--verify` can detect. The comment on the damage step says that a damaged data file of the same size is found only by the full check of a repair. So an exit code of 0 from `--verify` says nothing about the contents of such a file. Yet the scenario uses that exit code as the closing proof after a repair, and the launcher replacement case ends on it too.

The damage step also fails to test its own comment. It overwrites `d3dx9_42.dll` and `world.dat` together, runs `--verify` once and expects the sentence about the dll. If verification stops at the first damaged file, the result is the same whether or not it reads data files in full. I want `world.dat` damaged alone first, with `--verify` expected to return 0, and the dll damaged afterwards. The existing expectations on `damaged` then still apply to the same state as before, with both files damaged.

Take a repair that requests both stored files but never puts the new `world.dat` in place. The file still consists of `#` characters at its old size. Today `FileRequests()` equals `repaired`, `--verify` returns 0, and these checks pass. With a comparison of the game folder against a known good state, the map entry for `TamblewickDemo/Data/world.dat` differs and the test fails, as it should.

That known good state has to come from somewhere. The fixture already offers `GameSnapshot()`, which maps each game file to its bytes and leaves out the launcher's own `.tw-` state and its installed copy. I take it after the first install as `installed`, set the `items.dat` entry to `items of build 2` once the update has run, and compare against it after the update, after the up-to-date run and after the repair. Because `--verify` cannot vouch for `world.dat`, I first compare that file with `v1` directly, so the baseline does not rest on the same blind spot.

I considered building the expected map from the published files with `GameOnly`, which leaves out one add-on. That would tie these cases to the add-on choice a command mode install makes by default, which is a separate question and would still have to be checked. A baseline taken from the installed folder avoids it and still shows that the update touches no game file other than `items.dat`.

The up-to-date step expects exactly three requests. A run that reads `/channel.json` twice and `/manifests/b2.tsv` once, and never asks for the signature, also makes three, so it passes today. I keep the total and add a count of 1 for `/channel.json`, `/manifests/b2.tsv` and `/manifests/b2.tsv.sig`. In that faulty run the channel count is 2 and the signature count is 0, so two of the new checks fail. I do not check the order, because the step only claims which documents are read.

The launcher replacement case has a similar gap. `SampleGame` builds `world.dat` from 300000 `w` characters followed by the version, so versions `1` and `2` both give 300001 bytes. If the restarted copy fetched the new `items.dat` but left the old `world.dat`, the check on `items.dat` would pass, and so would the final `--verify`. Comparing `world.dat` with `v2` separates the two builds by their last byte. The request counts that follow stay as they are.

The 404 case runs only `--install`. It therefore cannot show what happens to a game that is already there, which matters most to a player. I add a check that the failed install leaves no game files, then clear the fault, install build `b1`, publish `b2` and set the same fault again. The following `--update` must exit with 1, request no stored file and leave the game files equal to the snapshot taken before it.

Two expectations in that part are deliberately modest. For the update I look for the 404 sentence inside `update.err` instead of comparing the whole text, because an update of an installed game might add a remark that the game was not changed, as the signature refusal does. I also compare `GameSnapshot()` and not the full folder, since the first run after an install may tidy up the launcher's own state, and that would not be a fault. The exact text comparison for the failed install stays.

All of this uses helpers that the fixture and the test server already provide, so no include is needed. The cost is a few more launcher runs. The main assumption to confirm when the tests run is that `--verify` really accepts a data file damaged at the same size. The present comment says so, and if it is wrong, the new check will show it.

@@ -37,7 +37,13 @@
               twtest::ReadFile(twtest::LauncherPath()));
     EXPECT_EQ(Launch({"--verify"}).exitCode, 0);
 
-    // An update fetches only the files that changed.
+    // The game files as installed. --verify does not read data files in full, so world.dat is
+    // compared here before the later steps rely on it.
+    GameFiles installed = GameSnapshot();
+    EXPECT_EQ(twtest::ReadFile(game_ / "TamblewickDemo/Data/world.dat"),
+              v1.at("TamblewickDemo/Data/world.dat"));
+
+    // An update fetches only the files that changed and leaves the others as they were.
     GameFiles v2 = v1;
     v2["TamblewickDemo/Data/items.dat"] = "items of build 2";
     twtest::Publish(tree_, v2, "b2", 2, twtest::LauncherPath());
@@ -46,18 +52,28 @@
     EXPECT_EQ(update.exitCode, 0) << update.err;
     EXPECT_EQ(FileRequests(), std::vector<std::string>{Sha("items of build 2")});
     EXPECT_EQ(twtest::ReadFile(game_ / "TamblewickDemo/Data/items.dat"), "items of build 2");
+    installed["TamblewickDemo/Data/items.dat"] = "items of build 2";
+    EXPECT_EQ(GameSnapshot(), installed);
 
-    // Up to date: the three documents and nothing else.
+    // Up to date: the channel, the manifest and its signature, once each, and nothing else.
     server_->ClearLog();
     EXPECT_EQ(Launch({"--update"}).exitCode, 0);
     EXPECT_EQ(server_->Requests().size(), 3u);
+    for (const char* document : {"/channel.json", "/manifests/b2.tsv", "/manifests/b2.tsv.sig"}) {
+        EXPECT_EQ(server_->CountRequests(document), 1) << document;
+    }
+    EXPECT_EQ(GameSnapshot(), installed);
 
-    // A damaged executable fails verification with its sentence; a damaged data file of the
-    // same size is found only by the full check of a repair.
+    // A damaged data file of the same size passes verification: it is found only by the full
+    // check of a repair.
+    twtest::WriteFile(game_ / "TamblewickDemo/Data/world.dat",
+                      std::string(v1.at("TamblewickDemo/Data/world.dat").size(), '#'));
+    twtest::ProcessResult sameSize = Launch({"--verify"});
+    EXPECT_EQ(sameSize.exitCode, 0) << sameSize.err;
+
+    // A damaged executable fails verification with its sentence.
     const fs::path dll = game_ / "TamblewickDemo/Bin/x64/d3dx9_42.dll";
     twtest::WriteFile(dll, std::string(v1.at("TamblewickDemo/Bin/x64/d3dx9_42.dll").size(), '#'));
-    twtest::WriteFile(game_ / "TamblewickDemo/Data/world.dat",
-                      std::string(v1.at("TamblewickDemo/Data/world.dat").size(), '#'));
     twtest::ProcessResult damaged = Launch({"--verify"});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(damaged.err, "Damaged game file: TamblewickDemo\\Bin\\x64\\d3dx9_42.dll\n");
@@ -69,6 +85,8 @@
                                       Sha(v1.at("TamblewickDemo/Data/world.dat"))};
     std::sort(repaired.begin(), repaired.end());
     EXPECT_EQ(FileRequests(), repaired);
+    // --verify would accept a world.dat that is still damaged, so compare the bytes.
+    EXPECT_EQ(GameSnapshot(), installed);
     EXPECT_EQ(Launch({"--verify"}).exitCode, 0);
 
     // A build signed by another key is refused and the game stays as it was.
@@ -101,6 +119,9 @@
     EXPECT_EQ(twtest::ReadFile(game_ / "Play Tamblewick.exe"), twtest::ReadFile(newer));
     EXPECT_EQ(twtest::ReadFile(game_ / "TamblewickDemo/Data/items.dat"),
               v2.at("TamblewickDemo/Data/items.dat"));
+    // world.dat has the same size in both builds, so --verify cannot tell an old one.
+    EXPECT_EQ(twtest::ReadFile(game_ / "TamblewickDemo/Data/world.dat"),
+              v2.at("TamblewickDemo/Data/world.dat"));
     // The old launcher and then the restarted copy each read the channel.
     EXPECT_EQ(server_->CountRequests("/channel.json"), 2);
     EXPECT_EQ(server_->CountRequests("/files/" + Sha(twtest::ReadFile(newer))), 1);
@@ -114,6 +135,22 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "The update server returned HTTP 404 for channel.json.\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(GameSnapshot().empty());
+
+    // The same fault during an update leaves the installed game as it was.
+    server_->ClearFaults();
+    ASSERT_EQ(Launch({"--install"}).exitCode, 0);
+    const auto before = GameSnapshot();
+    twtest::Publish(tree_, twtest::SampleGame("2"), "b2", 2, twtest::LauncherPath());
+    server_->SetFaults(R"({"/channel.json": {"status": 404}})");
+    server_->ClearLog();
+    twtest::ProcessResult update = Launch({"--update"});
+    EXPECT_EQ(update.exitCode, 1);
+    EXPECT_NE(update.err.find("The update server returned HTTP 404 for channel.json."),
+              std::string::npos)
+        << update.err;
+    EXPECT_TRUE(FileRequests().empty());
+    EXPECT_EQ(GameSnapshot(), before);
 }
 
 }  // namespace
